When TimeSpan::Parse refuses a text, the exception only repeats the text and says that it was not recognized as a valid TimeSpan. Somebody who wrote "24:00" or "1.12" in a setting has to work out the broken rule alone. Please have each refusal also state the reason, such as a missing or oversized number, a wrong separator, too many fraction digits, trailing characters, or a value above its limit. Keep std::invalid_argument and the present sentence at the start of the message. The set of accepted texts and their results must not change.

Parse has one way to fail: it calls Refuse with the input, and Refuse throws std::invalid_argument with a fixed sentence around that input. By the time Refuse runs, Parse already knows which check failed, but that knowledge is lost. The cause is the signature of Refuse, which accepts nothing except the text.

This matters because some rules of the format are easy to trip over. A bare "24" is 24 days, while "24:00" is refused because hours stop at 23. The text "1.12" looks like a decimal number, but the dot separates days from hours, so the minutes are missing. The comments in Parse explain both cases to someone who reads the source, whereas the person who typed the text sees only the exception.

I give Refuse a second parameter, a complete sentence with the reason, and append it after the present sentence. The existing wording stays at the start, so code that looks for it there still finds it. A caller that compares the whole message for equality would notice the longer text; that is probably rare, but it should be checked. The exception type stays the same, which matters because the header promises std::invalid_argument for anything outside the accepted form.

For "24:00", the present lines read 24 as hours and 0 as minutes, and then fail the combined range check with "String '24:00' was not recognized as a valid TimeSpan." With the new lines the same check fails, but the message goes on with "Hours must be at most 23." For "1.12", the present lines stop at the test for ':' with the same generic sentence. The new lines stop at the same test and add "The hours must be followed by ':' and minutes."

ReadNumber needs some care because it returns false for two different reasons: there are no digits, or the value does not fit. I considered replacing its bool with an enum, but the position already separates the two cases. With no digits, pos has not moved. With a value that does not fit, the loop has consumed digits before it gives up, so pos is past its starting point. I state this in the comment on ReadNumber, because callers now depend on it.

Days or hours, hours, minutes and seconds all need the same translation from a failed read to a sentence, so I put it in a small helper, ReadComponent, which returns the value or refuses with the component's name. The first number is a special case, because at that point Parse does not yet know whether it holds days or hours. I therefore call it "days or hours" instead of guessing. An empty text and a lone minus both end there, with "The number of days or hours is missing."

The fraction does not go through that helper. Its limit is seven digits, not a size, and a very long fraction can fail inside ReadNumber before the digit count is even written. If it used the helper, eight digits would be reported as too many digits, while a few dozen nines would be reported as too large a number. I keep the present condition for the fraction and choose the reason by whether pos has moved, so both inputs report more than seven digits, and "12:30:15." reports that the fraction has no digits.

The combined check at the end of the clock form has to be split, since one condition covers trailing characters and three limits. The test for pos != s.size() can only be true after a fraction, because unread characters after the minutes or seconds lead into the nested branches. Its reason can therefore safely say that nothing may follow the fraction. If a text breaks several rules, only the first failure found is reported: "25:70" names the hours and says nothing about the minutes. Collecting several reasons would complicate Parse for little benefit.

The limit on days gets its number from maxDays through std::to_string, so the message cannot drift from the constant. That limit is 10675198, which means "10675199" is refused as it is today, now with the limit stated. I leave the held-back day alone, because widening the range would change which texts are accepted. The conditions keep their order and their bounds, and the conversion to ticks is not affected.

Tests should pin both the unchanged start of the message and the reason that follows it. Useful inputs are "", "-", "24:00", "1.12", "12:60", "12:30:60", "12:30x", "12:30:15x", "12:30:15.5x" and "10675199". The fraction deserves three cases: no digits, eight digits, and a run too long for a 64-bit value. A number of minutes with thirty nines should say that it is too large, not that it is missing. A few accepted texts, such as "24" and "-1.12:00", should confirm that the results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and a signed tick count, where seven fraction digits make a tick a
  * ten-millionth of a second. Parse reads an optional minus, then either a bare number of days or
- * hours and minutes with optional days, seconds and fraction; any other text throws. ToString
- * writes the same form, leaving out zero days and a zero fraction.
+ * hours and minutes with optional days, seconds and fraction; any other text throws, with a
+ * message that ends in the reason. ToString writes the same form, leaving out zero days and a
+ * zero fraction.
  */
 #include "game/frame/time/TimeSpan.h"
 
@@ -16,11 +17,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Refuse(std::string_view text) {
-    throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
+// The reason is a full sentence. It comes last, so the message always starts the same way.
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid TimeSpan. " +
+                                reason);
 }
 
-// Reads a run of digits; false when there is none or it does not fit.
+// Reads a run of digits; false when there is none or it does not fit. The position tells the two
+// failures apart: it stays put when there is no digit and has moved when the number does not fit.
 bool ReadNumber(std::string_view s, std::size_t& pos, std::int64_t& out, int* digits = nullptr) {
     std::size_t begin = pos;
     std::int64_t value = 0;
@@ -36,6 +40,15 @@
     return pos > begin;
 }
 
+// Reads one whole number of the text, or refuses the text with a reason that names the number.
+std::int64_t ReadComponent(std::string_view text, std::string_view s, std::size_t& pos, const char* name) {
+    const std::size_t begin = pos;
+    std::int64_t value = 0;
+    if (!ReadNumber(s, pos, value))
+        Refuse(text, std::string("The number of ") + name + (pos > begin ? " is too large." : " is missing."));
+    return value;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
@@ -46,9 +59,9 @@
     bool negative = pos < s.size() && s[pos] == '-';
     if (negative) ++pos;
 
-    std::int64_t first = 0;
-    // Empty or blank text, or a lone minus, has no digits and is refused here.
-    if (!ReadNumber(s, pos, first)) Refuse(text);
+    // Empty or blank text, or a lone minus, has no digits and is refused here. Whether the number
+    // means days or hours depends on what follows it.
+    std::int64_t first = ReadComponent(text, s, pos, "days or hours");
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (pos == s.size()) {
         // A bare number means days: "24" is 24 days, while "24:00" is refused because hours stop
@@ -60,33 +73,41 @@
         if (s[pos] == '.') {
             days = first;
             ++pos;
-            if (!ReadNumber(s, pos, hours)) Refuse(text);
+            hours = ReadComponent(text, s, pos, "hours");
         } else {
             hours = first;
         }
-        if (pos >= s.size() || s[pos] != ':') Refuse(text);
+        if (pos >= s.size() || s[pos] != ':') Refuse(text, "The hours must be followed by ':' and minutes.");
         ++pos;
-        if (!ReadNumber(s, pos, minutes)) Refuse(text);
+        minutes = ReadComponent(text, s, pos, "minutes");
         if (pos < s.size()) {
-            if (s[pos] != ':') Refuse(text);
+            if (s[pos] != ':') Refuse(text, "The minutes may be followed only by ':' and seconds.");
             ++pos;
-            if (!ReadNumber(s, pos, seconds)) Refuse(text);
+            seconds = ReadComponent(text, s, pos, "seconds");
             if (pos < s.size()) {
-                if (s[pos] != '.') Refuse(text);
+                if (s[pos] != '.') Refuse(text, "The seconds may be followed only by '.' and a fraction.");
                 ++pos;
+                const std::size_t begin = pos;
                 int digits = 0;
-                if (!ReadNumber(s, pos, fraction, &digits) || digits > 7) Refuse(text);
+                // A run too long for ReadNumber also has more than seven digits.
+                if (!ReadNumber(s, pos, fraction, &digits) || digits > 7)
+                    Refuse(text, pos > begin ? "The fraction has more than seven digits."
+                                             : "The fraction has no digits.");
                 // Scales to ticks by the count of digits, leading zeros included: "05" is 5 with
                 // two digits, multiplied five times to 500000 ticks, or 0.05 s.
                 for (; digits < 7; ++digits) fraction *= 10;
             }
         }
-        if (pos != s.size() || hours > 23 || minutes > 59 || seconds > 59) Refuse(text);
+        // Only a fraction can leave characters unread here.
+        if (pos != s.size()) Refuse(text, "Nothing may follow the fraction.");
+        if (hours > 23) Refuse(text, "Hours must be at most 23.");
+        if (minutes > 59) Refuse(text, "Minutes must be at most 59.");
+        if (seconds > 59) Refuse(text, "Seconds must be at most 59.");
     }
     // One day is held back so that the hours, minutes, seconds and fraction added to the largest
     // day count cannot overflow.
     constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay - 1;
-    if (days > maxDays) Refuse(text);
+    if (days > maxDays) Refuse(text, "Days must be at most " + std::to_string(maxDays) + ".");
     std::int64_t ticks =
         days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
     // The sign covers the whole span: "-1.12:00" is minus 36 hours.
